HTTPS addresses signed by public authorities work only when the system keeps its CA bundle at the single path curl was built with. On a system that keeps it elsewhere, or only as a directory of certificates, a configured private CA ends up as the only one trusted, although it is meant to be an addition. Without a private CA, curl is left with a store that does not exist.

Find the system's certificates in the usual places when curl's own path has none, with or without a private CA. Where curl's own store is present and no private CA is set, leave curl's defaults alone.

The present code learns about the system's certificates from one source. `SystemCaBundlePath` asks a throwaway easy handle for `CURLINFO_CAINFO`, which is the file path that libcurl was built to use. That path describes the machine where curl was built, and not necessarily the machine where the program runs. A program that carries its own curl can easily run on a system that stores its bundle somewhere else.

When that happens with a private CA set, `LoadCaBundle` reads an empty string for the system part. It then warns that it trusts only `settings_.caFile` and builds `caBundle_` from the private certificate alone. The settings describe `caFile` as an extra authority trusted besides the system store, so the result contradicts the setting. A feed on the private server loads, while one on an ordinary public host fails certificate verification.

Without a private CA, the constructor does not call `LoadCaBundle` at all. `caBundle_` stays empty and curl works from its built-in path. If nothing exists at that path, HTTPS transfers probably all fail, and nothing in the constructor looks for another location. The two cases share one cause, so I want one search to serve both.

The search needs an order. The first choice stays the file that curl names, because that is what a working installation uses today. Second comes the directory that curl names, available through `CURLINFO_CAPATH`, since some builds rely on a directory of single certificates instead of a bundle. After those come five well-known bundle files, and last the directory `/etc/ssl/certs`. The first source that yields a certificate wins, and I do not merge sources, because several copies of the same store would only make the bundle larger.

Take a private CA at `/srv/ca/studio.pem`, a curl built for `/etc/ssl/certs/ca-certificates.crt`, and a system whose bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `ReadWholeFile` returns an empty string for curl's path, the warning is logged, and `caBundle_` becomes a newline, the private PEM text and another newline. With the search, curl's file yields nothing. If curl names no directory that holds certificates, the second known file supplies the text. `caBundle_` is then the system bundle, a newline, the private PEM and a newline, and no warning is logged.

On the same machine with `caFile` empty, `caBundle_` is an empty string today. Afterwards it holds the contents of `/etc/pki/tls/certs/ca-bundle.crt`. If the search finds nothing either, `caBundle_` remains empty, as it is now. I add no new message for that case, because the constructor is silent there today.

The case that must not change is a curl whose own store is present and no private CA. Replacing that store with an in-memory copy would bring no benefit, and it could discard behaviour that the TLS backend attaches to its own defaults. So `LoadCaBundle` first checks whether curl's store is usable and returns early if it is. For a named file, `CurlHasStore` only peeks at the first byte, which shows that the file opens and is not empty without reading the whole bundle on every start. If curl names no file but does name a directory, the directory must exist and contain something.

Curl may also name neither a file nor a directory. That probably means a backend that uses a native system store, and handing it a file bundle would replace that store. With no private CA I therefore treat this as usable and leave it alone. With a private CA a bundle has to be built anyway, so the search runs and has a chance to find the system's certificates, where the present code can only warn.

A found path is not enough, because a minimal system may have an empty or placeholder file there. `ReadCertificates` accepts a file only if it contains the text `CERTIFICATE-----`, and otherwise the search moves on. That marker is deliberately short, so that it also matches the `TRUSTED CERTIFICATE` form of PEM. The function checks `is_regular_file` before opening anything, because reading a directory through a stream buffer can throw in some standard libraries, and an unexpected directory should not stop the client from being constructed.

Certificate directories usually hold each certificate under several names, one readable and others that are links named by hash. Collecting the contents in a `std::set` keeps one copy of identical files and makes the resulting order independent of the order of the directory listing. It does not compare certificates inside files, so a directory that also contains a combined bundle can still contribute some twice. I expect the TLS library to accept such repeats, but that still has to be checked with the backends in use. The filesystem calls take a `std::error_code`, so a missing or unreadable directory simply counts as having no certificates.

An unreadable private CA needs care. Today the error is logged and the function returns, which leaves curl with its defaults. I keep that error text and then continue as if no private CA were configured. On a system where curl's store is present, the result is the same as now. Where it is missing, public hosts still benefit from the search, which is better than letting one wrong setting disable both.

I considered letting users configure the system path through another setting. That would need a new field in `HttpSettings` and would push a packaging detail onto whoever runs the program. Pointing curl at the discovered path with `CURLOPT_CAINFO` would suit the case without a private CA, but the private case needs a combined bundle anyway. Using `caBundle_` for both keeps one way of giving certificates to curl, and `LoadCaBundle` keeps its signature.

The cost falls in the constructor, on the caller's thread. On an ordinary system without a private CA it is one temporary easy handle and a small read. The expensive case, reading every file in a directory, arises only when a bundle is needed and the sources before that directory have yielded nothing, so I accept it there rather than moving the work to the network thread. That thread is also started after `LoadCaBundle` returns, so `caBundle_` is complete before any transfer can use it.

A test should pin the behaviour that does not depend on the machine. An unreadable `caFile` should still log the same error, and a server signed by a private CA should still be reachable when that CA is configured. The fallback itself depends on paths outside the program, so it is best tested in an environment where curl's built-in file is absent and one of the known files is present. There, a public certificate should verify both with and without `caFile`, and the warning about trusting only the private file should not appear.

@@ -3,10 +3,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -17,11 +22,51 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kReadBuffer = 100 * 1024;
+
+// Where systems keep their CA certificates as one PEM file. Curl knows only the place used by the
+// system it was built on.
+constexpr std::array<const char*, 5> kCaBundleFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Where they keep them one to a file, tried when there is no such bundle.
+constexpr const char* kCaDirectory = "/etc/ssl/certs";
+// Ends the opening line of a certificate in PEM, the "TRUSTED CERTIFICATE" form included.
+constexpr std::string_view kPemMarker = "CERTIFICATE-----";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a PEM file; empty when it is missing, unreadable or holds no certificate.
+std::string ReadCertificates(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::string text = ReadWholeFile(path.string());
+  if (text.find(kPemMarker) == std::string::npos) return {};
+  return text;
+}
+
+// Such a directory often holds a certificate under several names (links named by its hash), so
+// files with the same content are taken once.
+std::string ReadCertificateDirectory(const std::filesystem::path& directory) {
+  std::set<std::string> contents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string certificates = ReadCertificates(entry->path());
+    if (!certificates.empty()) contents.insert(std::move(certificates));
+    entry.increment(error);
+  }
+  std::string bundle;
+  for (const std::string& certificates : contents) bundle += certificates + "\n";
+  return bundle;
 }
 
 // Plain-HTTP addresses only: over TLS the handshake tells at once whether a connection multiplexes.
@@ -31,14 +76,44 @@
   return url.substr(0, url.find('/', kScheme.size()));
 }
 
-std::string SystemCaBundlePath() {
+// The places curl was built to take CA certificates from; either may be empty.
+struct CaStore {
+  std::string file;
+  std::string directory;
+};
+
+CaStore CurlCaStore() {
   CURL* probe = curl_easy_init();
   if (!probe) return {};
-  char* path = nullptr;
-  curl_easy_getinfo(probe, CURLINFO_CAINFO, &path);
-  std::string result = path ? path : "";
+  char* file = nullptr;
+  char* directory = nullptr;
+  curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
+  curl_easy_getinfo(probe, CURLINFO_CAPATH, &directory);
+  CaStore store{file ? file : "", directory ? directory : ""};
   curl_easy_cleanup(probe);
-  return result;
+  return store;
+}
+
+// Whether curl's own store is there on this system. A curl that names no place may use a store
+// native to the system, which is left to it.
+bool CurlHasStore(const CaStore& store) {
+  if (!store.file.empty()) {
+    std::ifstream in(store.file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+  }
+  if (store.directory.empty()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(store.directory, error) &&
+         !std::filesystem::is_empty(store.directory, error) && !error;
+}
+
+// Curl's own places first, then the usual ones; the first that holds a certificate is taken.
+std::string ReadSystemCertificates(const CaStore& store) {
+  if (std::string own = ReadCertificates(store.file); !own.empty()) return own;
+  if (std::string own = ReadCertificateDirectory(store.directory); !own.empty()) return own;
+  for (const char* file : kCaBundleFiles)
+    if (std::string known = ReadCertificates(file); !known.empty()) return known;
+  return ReadCertificateDirectory(kCaDirectory);
 }
 
 }  // namespace
@@ -47,7 +122,7 @@
   static std::once_flag globalInit;
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   multi_ = curl_multi_init();
-  if (!settings_.caFile.empty()) LoadCaBundle();
+  LoadCaBundle();
   if (!multi_) return;
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, std::max(1L, settings_.maxConnectionsPerHost));
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -72,16 +147,22 @@
   if (multi_) curl_multi_cleanup(multi_);
 }
 
-// Giving curl its own bundle replaces the system one on some backends, so the system bundle is
-// copied in first and the private CA appended.
+// Giving curl its own bundle replaces the system one on some backends, so the system's certificates
+// are copied in first and the private CA appended. Without a private CA curl keeps its own store,
+// and gets a bundle only when that store is missing here and the certificates are found elsewhere.
 void CurlHttp::LoadCaBundle() {
-  std::string privateCa = ReadWholeFile(settings_.caFile);
+  std::string privateCa;
+  if (!settings_.caFile.empty()) {
+    privateCa = ReadWholeFile(settings_.caFile);
+    if (privateCa.empty()) Log::Error("Could not read the CA file " + settings_.caFile);
+  }
+  const CaStore store = CurlCaStore();
+  if (privateCa.empty() && CurlHasStore(store)) return;
+  std::string system = ReadSystemCertificates(store);
   if (privateCa.empty()) {
-    Log::Error("Could not read the CA file " + settings_.caFile);
+    caBundle_ = std::move(system);
     return;
   }
-  std::string systemPath = SystemCaBundlePath();
-  std::string system = systemPath.empty() ? std::string() : ReadWholeFile(systemPath);
   if (system.empty()) Log::Warning("No system CA bundle found; trusting only " + settings_.caFile);
   caBundle_ = system + "\n" + privateCa + "\n";
 }
